When rows are written on a team, one-byte elements that are single digits can be formatted straight from their stored bytes. Today this happens only if the whole span of stored elements being looked at holds single digits. One 12 or one negative value among thousands of digits sends the entire span through the slower load to 32 bits. Matrices made up mostly of digits, with a wider value here and there, should keep the direct route for the long stretches around such values. The text written must stay the same byte for byte.

The loop in elementsToText asks storedElementsFrom for as many elements as remain, capped at loaded.size(), and then makes one decision for all of them. If stored.width is 1 and areSingleDigitBytes holds for the whole span, the bytes go straight to digitBytesToTabbedText. Otherwise the whole span is taken at 32 bits, loaded into `loaded` unless it is stored at that width already, and formatted by valuesToTextInGroups. The result is correct either way, so this is purely a matter of how much work the fast route is allowed to take.

The weakness is that the test is all or nothing. areSingleDigitBytes takes the largest byte and compares it with 9, so one stored 12 is enough to fail it. So is a -1, whose byte reads as 255. The default piece size in the tuning header is 8192 values, so the span is probably that long in ordinary runs. A matrix with one two-digit value in every few thousand then gets almost nothing from the digit formatter, although nearly all of its elements qualify.

Take a span of 8192 one-byte elements that are all 7 except element 5000, which is 12. With the present condition the test fails, and all 8192 values are loaded and formatted at 32 bits. If the bytes are judged in stretches of 256, element 5000 falls in the stretch from 4864 to 5119. The first 4864 elements then go straight from their bytes, the next 256 are loaded, and the last 3072 go straight from their bytes again. For a span that holds only 12s, both versions load everything, and the new one finds a single run that covers the span.

I want the decision to return a run: how many elements at the front are written the same way, and which way that is. Neighbouring stretches of the same kind are joined, so an all-digit span is still one call with the full count, as it is now. An element width other than 1 gives one run of stored.count that is not digits, which matches the present else branch. The loop then advances by run.count instead of stored.count, and the next pass asks storedElementsFrom again from the new position. That needs no nested loop and no second set of offsets.

The alternative is to decide value by value, cutting exactly where a digit sequence ends. That would give the digit formatter a little more, but on mixed data it would make many tiny calls through function pointers and defeat the vectorised check. Deciding per row is also possible, but rows may be one value long or longer than a piece, so the row length is a poor unit. A fixed stretch of four times kFormatGroup, which is 256 values with kRowFormatValues at 64, keeps each call worthwhile. It also lets a loaded stretch fill whole groups unless a row break cuts it.

The cost is small. The stretch that ends a run is examined once more as the start of the next run, so no stretch is tested more than twice within a span. If digit and non-digit stretches alternate strictly, storedElementsFrom is called once per stretch, which I accept because each call still covers up to 256 elements.

The slot bound needs care, because the 32-bit formatter may scribble behind its text. Loaded values still go through valuesToTextInGroups, and the comment above kFormatGroup says the formatter gets at most that many values at a time, so what it may write behind a group is no larger than before. Anything scribbled behind a loaded run is overwritten by the runs that follow it or lies behind the end of the piece's text, which is not written. A run can now end in the middle of a row. rowValuesToText is given the element index `from`, and pieces can probably already start inside a row, so its line breaks should land where they do today.

A test should compare the team's text with a plain formatting of the same values for one-byte data that mixes digits with wider and negative values. The wider values belong at the first and last element of a stretch, at elements 255 and 256 for example, and in a final stretch shorter than 256. A row length that does not divide 256 makes runs end inside rows. An all-digit matrix and one without digits cover the two cases where a single run takes the span.

@@ -46,6 +46,11 @@
 constexpr std::size_t kFormatGroup = tuning::kRowFormatValues;
 constexpr std::size_t kMostTextPerValue = kernels::kMaximumIntegerLength + 1;
 
+// Values stored a byte each are looked at for single digits this many at a time: few enough
+// that a wider value here and there leaves most digits to be written from their bytes, enough
+// that each call of a formatter is worth making.
+constexpr std::size_t kDigitStretch = 4 * kFormatGroup;
+
 // The values of a piece. The slot is made for pieceValues at the most that any value takes, its
 // separator and a line break; narrower values fill it in fewer pieces, each written in one turn:
 // as many as take the text that pieceValues at full width would, where each takes the most that
@@ -72,26 +77,52 @@
     return out;
 }
 
-// Writes elements [from, from + count) of the rows at out and returns the end: single digits
-// stored a byte each straight from their bytes, the rest loaded into `loaded` at 32 bits.
+// Elements in a row that are written the same way.
+struct WritingRun {
+    std::size_t count;
+    bool digits;  // single digits stored a byte each, to be written from their bytes
+};
+
+// The run at the front of stored, which holds at least one element: whole stretches, but for
+// the last of stored, that are all single digits or that all hold some other value.
+WritingRun firstWritingRun(const NarrowedValues& stored) {
+    if (stored.width != 1) {
+        return {.count = stored.count, .digits = false};
+    }
+    const std::span<const std::uint8_t> bytes(stored.bytes, stored.count);
+    const auto stretchFrom = [&](std::size_t at) {
+        return bytes.subspan(at, std::min(kDigitStretch, bytes.size() - at));
+    };
+    const bool digits = kernels::areSingleDigitBytes(stretchFrom(0));
+    std::size_t count = stretchFrom(0).size();
+    while (count < bytes.size() && kernels::areSingleDigitBytes(stretchFrom(count)) == digits) {
+        count += stretchFrom(count).size();
+    }
+    return {.count = count, .digits = digits};
+}
+
+// Writes elements [from, from + count) of the rows at out and returns the end, a run at a time:
+// stretches of single digits stored a byte each straight from their bytes, the rest loaded into
+// `loaded` at 32 bits.
 char* elementsToText(const RowPieces& rows, char* out, std::size_t from, std::size_t count,
                      std::span<std::int32_t> loaded) {
     while (count > 0) {
         const NarrowedValues stored =
             storedElementsFrom(rows.elements, from, std::min(count, loaded.size()));
-        const std::span<const std::uint8_t> bytes(stored.bytes, stored.count);
-        if (stored.width == 1 && kernels::areSingleDigitBytes(bytes)) {
-            out = rowValuesToText(rows, out, from, bytes, rows.kernels.digitBytesToTabbedText);
+        const WritingRun run = firstWritingRun(stored);
+        if (run.digits) {
+            const std::span<const std::uint8_t> digits(stored.bytes, run.count);
+            out = rowValuesToText(rows, out, from, digits, rows.kernels.digitBytesToTabbedText);
         } else {
             const std::span<const std::int32_t> values =
-                valuesOfElements(rows.elements, from, loaded.first(stored.count));
+                valuesOfElements(rows.elements, from, loaded.first(run.count));
             out = rowValuesToText(rows, out, from, values,
                                   [&](char* at, std::span<const std::int32_t> part) {
                                       return valuesToTextInGroups(rows, at, part);
                                   });
         }
-        from += stored.count;
-        count -= stored.count;
+        from += run.count;
+        count -= run.count;
     }
     return out;
 }
